The window cases that act during a rebuild are hard to diagnose when they fail. A rebuild that the run never sends and an action that the window does not serve in time end in the same false flag, and one message even blames a waiting click in both situations. Checks that combine the status text with the window's or the buttons' visibility do not tell which part was wrong, and a run that never ends reports only a false condition. Failures should name the actual cause and what the window was showing, with every present expectation kept.

The cases that act in the middle of a run share `whileRunning`. It installs a `beforeExecute` hook that waits for one particular statement, queues the action on the window's thread and holds the statement back until `served` is released or 30 seconds have passed. The result goes into a `bool` that the case initialises to false and checks once the run has ended.

That `bool` has two ways of staying false. Either the semaphore is not released within 30 seconds, which is the defect these cases exist to catch, or the hook never sees the expected statement, because the run failed earlier or the SQL text differs. The two need quite different investigations. Yet `QVERIFY2(servedDuringTheRebuild, ...)` can only say that the click, or the close request, waited for the rebuild to end, and that is untrue when no rebuild was started. The other two callers use a plain `QVERIFY` and give no explanation at all.

The order of the checks makes it worse in the cancel case. It verifies `runningWhenClicked` first, and that flag is set inside the action. If the rebuild is never sent, the action never runs, so the first failure is about the buttons, although the buttons have nothing to do with it. The check on whether the action was served has to come first, because the values recorded by the action mean something only if the action happened.

I replace the `bool` with a `QString& problem`. `whileRunning` sets it to say that the statement was never sent, and the hook overwrites it when the statement arrives: with an empty string if `served` is acquired, otherwise with a text saying that the action was not served within 30 seconds. A case then requires `problem` to be empty. This is exactly as strict as before, since the string is empty in precisely the situation where the `bool` was true.

An enum with three values would also separate the outcomes, but every case would then have to turn it into text, or `QCOMPARE` would print a bare number. A second `bool` for the statement having been sent would add another check to each of the four callers. A text built where the facts are known keeps the callers short and lets the message contain the statement itself.

The second weakness is the compound conditions. In the cancel case `cancellingWhenServed` joins the status text and the visibility of both buttons with `&&`, and `runningWhenClicked` does the same for the running state. I add a small helper, `whatShows`, which returns the status text followed by the object name of each visible button in brackets. The cases record that string at the same moments and compare it with `QCOMPARE`, so a failure prints both the actual and the expected state. The expected strings encode the same three conditions, so nothing is loosened.

Take a window that switches to "Cancelando..." but leaves the cancel button visible. Under the present lines `cancellingWhenServed` is false, and the output says only that. Under the new lines the recorded text is "Cancelando... [cmdCancelar]" and the expected text is "Cancelando...", so the leftover button is obvious. For the running state the expected text is "Reindexando: IDX_A [cmdCancelar]", which requires the cancel button to be visible and `cmdReindexar` to be absent, as the old condition did.

As a second example, suppose the run ends before it reaches the first rebuild and the status line reads "Terminado". Today the cancel case fails on `runningWhenClicked`. With the new lines it fails on `problem`, and the message reads "ALTER INDEX IDX_A REBUILD was never sent; at the end: Terminado [cmdReindexar]", assuming that the start button is back by then. Appending `whatShows()` matters most in this situation, because the run puts the description of an error into the status line, and that description is usually the cause being looked for.

The closing case needs slightly different treatment. Its condition covers the window's own visibility and the status text, and it is evaluated while `cmdCancelar` receives its hide event. It makes no claim about the buttons at that moment, and I do not want to introduce one that depends on the order in which the window hides and shows them. So I keep `visibleAfterCloseRequest` for the window alone and record the status separately, comparing it with "Reindexando: IDX_A". Both halves of the old condition are still required, and each one now fails under its own name.

The remaining silent failure is a run that never ends. `runToTheEnd` and the closing case both put `ended.wait(60000)` straight into a `QVERIFY`. I want the message to include what the window shows after the wait, but the arguments of a function call have no guaranteed order of evaluation, so a description built inside the same `QVERIFY2` could be computed before the wait starts. Storing the result in a `const bool` first makes the order certain. The time limits stay at 60 and 30 seconds.

Threading deserves a thought, because `problem` is a `QString` rather than a `bool`. `whileRunning` sets it before the click that starts the run, the hook writes it on the database thread while the statement is held back, and the case reads it after `runEnded`. The starting click and the end of the run order these accesses, just as they did for the flag. `whatShows` reads widgets and is called only from the window's thread: in the queued action, in the slot for the click, or in the case itself. The hook must not call it, and that is why its result is appended at the check and not inside `whileRunning`.

No new case is needed, since these checks are themselves the tests and the program's behaviour is not in question. What has to be confirmed is that all four mid-run cases still pass. It is also worth misspelling the expected statement temporarily in one of them, to see that the "never sent" text appears, and leaving out a `served.release()` to see the other one. The comment on `whileRunning` has to change as well, because it describes `wasServed`.

@@ -80,10 +80,14 @@
     void makeWindow(const QString& simulatorConfig, std::shared_ptr<Prompter> prompter = {});
     // Clicks "Reindexar ahora" and returns once the run has ended.
     void runToTheEnd();
-    // Makes `act` happen on the window's thread while the server runs `statement`; `wasServed`
-    // says whether `served` was released meanwhile.
+    // Makes `act` happen on the window's thread while the server runs `statement`. After the run
+    // `problem` is empty if `served` was released meanwhile; otherwise it says what went wrong:
+    // the statement was never sent, or the action was not served in time.
     void whileRunning(
-        const QString& statement, std::function<void()> act, QSemaphore& served, bool& wasServed);
+        const QString& statement, std::function<void()> act, QSemaphore& served, QString& problem);
+    // The status text and the names of the visible buttons, for comparisons and failure messages.
+    // Only for the window's thread.
+    QString whatShows() const;
     QString log() const { return m_dir->filePath(QStringLiteral("log")); }
     QString status() const { return m_window->findChild<QLabel*>("lblInfo")->text(); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
@@ -136,21 +140,37 @@
 {
     QSignalSpy ended(m_window.get(), &frmTarvelin::runEnded);
     QTest::mouseClick(button("cmdReindexar"), Qt::LeftButton);
-    QVERIFY(ended.count() == 1 || ended.wait(60000));
+    // Waited for first, so that the message tells what the window shows afterwards.
+    const bool over = ended.count() == 1 || ended.wait(60000);
+    QVERIFY2(over, qPrintable("the run did not end within 60 s; the window shows: " + whatShows()));
     QCOMPARE(ended.count(), 1);
     QVERIFY(button("cmdReindexar")->isVisible());
     QVERIFY(!button("cmdCancelar")->isVisible());
 }
 
 void tst_WindowRun::whileRunning(
-    const QString& statement, std::function<void()> act, QSemaphore& served, bool& wasServed)
-{
-    m_plan->beforeExecute = [this, statement, act, &served, &wasServed](const QString& sql) {
+    const QString& statement, std::function<void()> act, QSemaphore& served, QString& problem)
+{
+    problem = QStringLiteral("%1 was never sent").arg(statement);
+    m_plan->beforeExecute = [this, statement, act, &served, &problem](const QString& sql) {
         if (sql != statement)
             return;
         QMetaObject::invokeMethod(m_window.get(), act, Qt::QueuedConnection);
-        wasServed = served.tryAcquire(1, 30000);
+        if (served.tryAcquire(1, 30000))
+            problem.clear();
+        else
+            problem = QStringLiteral("the action was not served within 30 s during %1").arg(statement);
     };
+}
+
+QString tst_WindowRun::whatShows() const
+{
+    QString text = status();
+    for (const char* name : {"cmdReindexar", "cmdCancelar"}) {
+        if (button(name)->isVisible())
+            text += QStringLiteral(" [%1]").arg(QString::fromLatin1(name));
+    }
+    return text;
 }
 
 void tst_WindowRun::clickRunsEveryIndexAndRestoresTheButtons()
@@ -171,27 +191,26 @@
 {
     makeWindow(QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C"));
     QSemaphore served;
-    bool servedDuringTheRebuild = false;
-    bool runningWhenClicked = false;
-    bool cancellingWhenServed = false;
+    QString problem;
+    QString shownWhenClicked;
+    QString shownWhenServed;
     connect(button("cmdCancelar"), &QPushButton::clicked, [&] {
-        cancellingWhenServed = status() == "Cancelando..." && !button("cmdCancelar")->isVisible()
-            && !button("cmdReindexar")->isVisible();
+        shownWhenServed = whatShows();
         served.release();
     });
     whileRunning(
         "ALTER INDEX IDX_A REBUILD",
         [&] {
-            runningWhenClicked = button("cmdCancelar")->isVisible() && !button("cmdReindexar")->isVisible()
-                && status() == "Reindexando: IDX_A";
+            shownWhenClicked = whatShows();
             WindowSystemInput::queueClick(button("cmdCancelar"));
         },
-        served, servedDuringTheRebuild);
-    runToTheEnd();
-
-    QVERIFY(runningWhenClicked);
-    QVERIFY2(servedDuringTheRebuild, "the click waited for the rebuild to end");
-    QVERIFY(cancellingWhenServed);
+        served, problem);
+    runToTheEnd();
+
+    // First: what the action noted means something only if it happened.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "; at the end: " + whatShows()));
+    QCOMPARE(shownWhenClicked, QString("Reindexando: IDX_A [cmdCancelar]"));
+    QCOMPARE(shownWhenServed, QString("Cancelando..."));
     QCOMPARE(loggedStatements(log()).mid(1), QStringList({"ALTER INDEX IDX_A REBUILD"}));
     QCOMPARE(status(), QString("Cancelado"));
 }
@@ -209,7 +228,7 @@
     zeta.close();
     makeWindow(QStringLiteral("Indexes=IDX_A,IDX_B"));
     QSemaphore served;
-    bool changedDuringTheRebuild = false;
+    QString problem;
     whileRunning(
         "ALTER INDEX IDX_A REBUILD",
         [&] {
@@ -217,10 +236,10 @@
             m_window->findChild<QComboBox*>("cmbBase")->setCurrentText(QStringLiteral("Zeta"));
             served.release();
         },
-        served, changedDuringTheRebuild);
-    runToTheEnd();
-
-    QVERIFY(changedDuringTheRebuild);
+        served, problem);
+    runToTheEnd();
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "; at the end: " + whatShows()));
     QCOMPARE(loggedStatements(log()).mid(1),
         QStringList({"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD"}));
     m_plan->beforeExecute = nullptr;
@@ -232,16 +251,16 @@
 {
     makeWindow(QStringLiteral("Indexes=IDX_A,IDX_B"));
     QSemaphore served;
-    bool cancelled = false;
+    QString problem;
     whileRunning(
         "ALTER INDEX IDX_A REBUILD",
         [&] {
             button("cmdCancelar")->click();
             served.release();
         },
-        served, cancelled);
-    runToTheEnd();
-    QVERIFY(cancelled);
+        served, problem);
+    runToTheEnd();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "; at the end: " + whatShows()));
     QCOMPARE(status(), QString("Cancelado"));
 
     m_plan->beforeExecute = nullptr;
@@ -348,24 +367,28 @@
 {
     makeWindow(QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C"));
     QSemaphore served;
-    bool servedDuringTheRebuild = false;
+    QString problem;
     bool visibleAfterCloseRequest = false;
+    QString statusAfterCloseRequest;
     // "Cancelar" hides as the close request is served, during the rebuild: the window is still there.
     const OnEvent hidden(button("cmdCancelar"), QEvent::Hide, [&] {
-        visibleAfterCloseRequest = m_window->isVisible() && status() == "Reindexando: IDX_A";
+        visibleAfterCloseRequest = m_window->isVisible();
+        statusAfterCloseRequest = status();
         served.release();
     });
     whileRunning(
         "ALTER INDEX IDX_A REBUILD", [&] { WindowSystemInput::queueCloseRequest(m_window.get()); }, served,
-        servedDuringTheRebuild);
+        problem);
     QSignalSpy ended(m_window.get(), &frmTarvelin::runEnded);
     QTest::mouseClick(button("cmdReindexar"), Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
+    const bool over = ended.wait(60000);
+    QVERIFY2(over, qPrintable("the run did not end within 60 s; the window shows: " + whatShows()));
 
     // The window outlived the close request until the rebuild under way had ended, and nothing
     // after it was started; then it closed.
-    QVERIFY2(servedDuringTheRebuild, "the close request waited for the rebuild to end");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "; at the end: " + whatShows()));
     QVERIFY(visibleAfterCloseRequest);
+    QCOMPARE(statusAfterCloseRequest, QString("Reindexando: IDX_A"));
     QCOMPARE(loggedStatements(log()).mid(1), QStringList({"ALTER INDEX IDX_A REBUILD"}));
     QCOMPARE(status(), QString("Cancelado"));
     QVERIFY(!m_window->isVisible());
